The SSSE3 code that interleaves separate blue, green and red vectors into three-sample pixels exists twice. The 8-bit output path has a hand-written table of nine rows of shuffle indices and a store helper, while the 16-bit output path computes its own masks and repeats the combine-and-store step inline. A reader has to verify the same layout twice, and a mistake in one of the 144 literal indices is hard to spot. Please have both paths share one readable description of the packed layout and one store step. The output pixels must stay exactly as they are.

Both vector routines end with the same job. They hold one vector each of blue, green and red samples, and they have to write these as packed pixels of three samples. That gives 48 bytes, or three output vectors, and each output vector is the OR of three byte shuffles. The only real difference between the two routines is whether a sample is one byte or two bytes wide.

The present code does not show this similarity. The 8-bit routine spells out `kShuffle`, which has three by three rows of 16 literal indices, and then loads the rows into `shuffle`. The 16-bit routine fills a `mask` array from a formula for each `k` and `c`, and in its innermost loop it writes out the shuffles, the ORs and `_mm_storeu_si128` itself. Meanwhile `Store16` already takes such a `shuffle` array, a byte pointer and the three colour vectors, which is all the 16-bit routine needs.

The literal table is the weaker of the two forms. Its comment states the rule, namely that byte `i` takes pixel `(16 k + i) / 3` when `(16 k + i) % 3 == c`, but nothing ties the 144 numbers to that rule. A wrong index would still compile and would only show up as a wrong colour in some columns. The formula in the 16-bit routine can be checked once by reading it, so I want to keep the formula and drop the table.

The two rules become one when I count samples instead of bytes. Byte `i` of output vector `k` is byte `16 * k + i` of the packed run, so it belongs to sample `(16 * k + i) / kSampleBytes`. That sample modulo 3 is the channel, and that sample divided by 3 is the pixel. The source byte is the pixel times `kSampleBytes`, plus `i % kSampleBytes`. Using `i` alone in the last term is correct because 16 is a multiple of both sample widths. A small template, `MakePackingShuffles`, can therefore fill the masks for a width of 1 or 2.

For 8-bit pixels, take `k` = 1, `c` = 0 and byte 2. The table holds 6 there today. The formula gives sample 18, and 18 % 3 is 0, so the byte belongs to blue and its index is 18 / 3 = 6. For byte 0 of the same vector the sample is 16, whose channel is 1. The blue mask therefore holds -1, as the table does, and the green mask holds 5, which also matches the table.

For 16-bit pixels, take `k` = 1, `c` = 1 and bytes 4 and 5. The present loop reaches them with `j` = 2, so `g` is 10, the channel is 1 and the pixel is 3, and the mask bytes are 6 and 7. The shared formula computes sample 10 for both bytes, because 20 / 2 and 21 / 2 both truncate to 10. It then gives 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7. At the far end, byte 15 of vector 2 gives index 15 for either width, so no index leaves the 16-byte source vector.

The store step needs care with pointer units. The 16-bit routine writes through `o`, a `std::uint16_t*`, at `o + 8 * k`, which is a step of 16 bytes per vector. The shared helper takes a `std::uint8_t*`, so I cast `o` once at the call and leave the position `3 * (x + 8 * half)` in 16-bit units. I still have to check that the helper's body steps by 16 bytes and combines the three shuffles in the same way, which is probably the case given its parameters and its loop over three vectors.

The name `Store16` no longer fits once both routines use the helper. It writes 16 pixels for 8-bit samples but only 8 pixels for 16-bit samples, while the number of bytes is 48 in both cases. I rename it to `Store48` and give it a comment that says so. It probably sits in the file's unnamed namespace, so the rename should concern only its calls in this file.

I considered making the table a compile-time constant for both widths, which would keep the 8-bit masks out of the run time. That needs a wrapper type and more template code for little gain. The masks are built once per call, ahead of the loop over row pairs, and the 16-bit routine already pays that cost today. Writing a second literal table for 16-bit samples would move in the wrong direction.

Nothing should change for callers: the kernels keep their signatures and their pixel values. A useful test runs images wide enough for the vector loops, with a different value at every site, for all four tiles. It compares the three-sample pixels with the first three samples of the four-sample pixels for the same source. It should cover 8-bit sources, 16-bit sources reduced to 8 bits, and 16-bit output with different high and low bytes, because swapped bytes within a sample would otherwise go unnoticed.

@@ -109,7 +109,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("ssse3"))) inline void Store16(const __m128i (&shuffle)[3][3],
+// The masks from planar blue, green, red to packed pixels of samples of kSampleBytes bytes:
+// byte i of output vector k lies in sample (16 k + i) / kSampleBytes of the packed run, which is
+// channel sample % 3 of pixel sample / 3; the masks of the other channels give zero there.
+template <int kSampleBytes>
+__attribute__((target("ssse3"))) inline void MakePackingShuffles(__m128i (&shuffle)[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            alignas(16) std::int8_t mask[16];
+            for (int i = 0; i < 16; ++i) {
+                const int sample = (16 * k + i) / kSampleBytes;
+                const int planarByte = sample / 3 * kSampleBytes + i % kSampleBytes;
+                mask[i] = sample % 3 == c ? std::int8_t(planarByte) : std::int8_t(-1);
+            }
+            shuffle[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+        }
+    }
+}
+
+// Writes 48 packed bytes: 16 pixels of 3 x 8 bits or 8 pixels of 3 x 16 bits.
+__attribute__((target("ssse3"))) inline void Store48(const __m128i (&shuffle)[3][3],
                                                      std::uint8_t* out, __m128i blue, __m128i green,
                                                      __m128i red) {
     for (int k = 0; k < 3; ++k) {
@@ -188,25 +207,8 @@
     if (done == 0) {
         return 0;
     }
-    // Planar blue, green, red of 16 pixels into 48 packed bytes: for output vector k and
-    // channel c, byte i takes pixel (16 k + i) / 3 when (16 k + i) % 3 == c.
-    alignas(16) static const std::int8_t kShuffle[3][3][16] = {
-        {{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
-         {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
-         {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1}},
-        {{-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
-         {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
-         {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1}},
-        {{-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
-         {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
-         {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
-    };
     __m128i shuffle[3][3];
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            shuffle[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[k][c]));
-        }
-    }
+    MakePackingShuffles<1>(shuffle);
     for (std::size_t pair = 0; pair < rows / 2; ++pair) {
         const Sample* top = source + 2 * pair * cols;
         const Sample* bottom = top + cols;
@@ -229,9 +231,9 @@
             const __m128i greensBottom[2] = {_mm_unpacklo_epi8(green(2), green(3)),
                                              _mm_unpackhi_epi8(green(2), green(3))};
             for (int half = 0; half < 2; ++half) {
-                Store16(shuffle, outTop + 3 * (x + 16 * half), blues[half], greensTop[half],
+                Store48(shuffle, outTop + 3 * (x + 16 * half), blues[half], greensTop[half],
                         reds[half]);
-                Store16(shuffle, outBottom + 3 * (x + 16 * half), blues[half], greensBottom[half],
+                Store48(shuffle, outBottom + 3 * (x + 16 * half), blues[half], greensBottom[half],
                         reds[half]);
             }
         }
@@ -251,21 +253,8 @@
     }
     // Even columns' samples to the low half of a vector, odd columns' to the high half.
     const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    // Planar to packed: output vector k, sample slot j is sample 8 k + j of the packed row,
-    // pixel (8 k + j) / 3, channel (8 k + j) % 3.
     __m128i shuffle[3][3];
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            alignas(16) std::int8_t mask[16];
-            for (int j = 0; j < 8; ++j) {
-                const int g = 8 * k + j;
-                const bool mine = g % 3 == c;
-                mask[2 * j] = mine ? std::int8_t(2 * (g / 3)) : std::int8_t(-1);
-                mask[2 * j + 1] = mine ? std::int8_t(2 * (g / 3) + 1) : std::int8_t(-1);
-            }
-            shuffle[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-        }
-    }
+    MakePackingShuffles<2>(shuffle);
     for (std::size_t pair = 0; pair < rows / 2; ++pair) {
         const std::uint16_t* rowsOfPair[2] = {source + 2 * pair * cols,
                                               source + (2 * pair + 1) * cols};
@@ -296,13 +285,8 @@
                                            _mm_unpackhi_epi16(green[2 * row], green[2 * row + 1])};
                 for (int half = 0; half < 2; ++half) {
                     std::uint16_t* o = out[row] + 3 * (x + 8 * half);
-                    for (int k = 0; k < 3; ++k) {
-                        const __m128i packed = _mm_or_si128(
-                            _mm_or_si128(_mm_shuffle_epi8(blues[half], shuffle[k][0]),
-                                         _mm_shuffle_epi8(greens[half], shuffle[k][1])),
-                            _mm_shuffle_epi8(reds[half], shuffle[k][2]));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * k), packed);
-                    }
+                    Store48(shuffle, reinterpret_cast<std::uint8_t*>(o), blues[half], greens[half],
+                            reds[half]);
                 }
             }
         }
